The console bench can only time the readercard binary fixed when it was compiled, so comparing two builds means rebuilding the bench. Let the CONSOLE_BENCH_PROGRAM environment variable name the program to measure, keep today's choice when it is unset or empty, and clearly reject a path that cannot be executed.

The `Session` constructor starts the measured program with `Start({READERCARD_PROGRAM}, directory, false)`. `READERCARD_PROGRAM` is a macro, so the path is settled at compile time. Anyone who wants figures for an older or differently optimised readercard has to recompile the bench, and then the two runs no longer come from the same bench binary. That weakens exactly the comparison a benchmark is for.

An environment variable suits this better than a command-line flag. The benchmark library probably parses the command line itself, so a flag of our own would need handling in front of it, whereas `std::getenv` can be read right where the path is needed. Only the measured program becomes selectable: `/bin/cat` stays fixed because it is the baseline.

The main trap is a relative path. `Start` receives the temporary `directory` as the working directory, so `build-old/readercard` would be looked up under `/tmp/console-bench-XXXXXX` and not found. I therefore make the chosen path absolute against the directory in which the bench was started. With the bench started in `/work`, that value becomes `/work/build-old/readercard`; today the variable is ignored and `READERCARD_PROGRAM` runs regardless. A bare `readercard` likewise means `/work/readercard`, with no search through `PATH`. An unset or empty variable yields `READERCARD_PROGRAM` exactly as it stands, so existing invocations keep their behaviour.

A mistyped path deserves its own message. Otherwise the failure would probably surface only in the constructor's `ReadUntil`, as a program that ended early, which says nothing about the variable. Checking with `access` and `X_OK` lets the error name both the variable and the resolved path. I resolve the path before `mkdtemp`, so a rejected value leaves no temporary directory behind. Worth checking by hand are an unset variable, an empty one, a relative path to a real build, and a path that does not exist.

@@ -114,6 +114,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The program to measure: the one the bench was built for, or the one that
+// CONSOLE_BENCH_PROGRAM names, so that one bench can time several builds. A
+// relative path counts from where the bench was started, not from the
+// directory the program is run in.
+std::string ProgramPath() {
+  const char* chosen = std::getenv("CONSOLE_BENCH_PROGRAM");
+  if (chosen == nullptr || *chosen == '\0') return READERCARD_PROGRAM;
+  std::string path = std::filesystem::absolute(chosen).string();
+  if (::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("CONSOLE_BENCH_PROGRAM cannot be executed: " + path);
+  }
+  return path;
+}
+
 // readercard at its menu, and cat, for one benchmark.
 struct Session {
   std::filesystem::path directory;
@@ -121,10 +135,11 @@
   Terminal cat;
 
   Session() {
+    const std::string path = ProgramPath();  // before there is a directory to leave behind
     char name[] = "/tmp/console-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory = name;
-    program = Start({READERCARD_PROGRAM}, directory, false);
+    program = Start({path}, directory, false);
     cat = Start({"/bin/cat"}, directory, true);
     ReadUntil(program, kFrameCorner, true);
   }
